The demo panel has a slider whose label reads "Volume 40", but dragging it only rewrites that label. The click sound played by the button keeps its own loudness, so the showcase presents a control that does nothing. The slider should set how loud the click is, from silent at 0 to full at 100. The click should start at the level shown, which makes it quieter than today. A "Mute" toggle beside the label, off at first, should silence the click without losing the slider's setting. The label's wording should stay as it is.

The slider in `buildPanel` runs from 0 to 100 and starts at 40, and the text below it says "Volume 40". Its `onValueChanged` listener captures only `sliderText`, and its only action is to write "Volume " and the truncated value into that text. Nothing in it touches an `AudioSource`, although the button listener just above already calls `sound->play()`. The word "Volume" therefore promises something the panel does not do.

The platform already offers what is needed. `AudioSource` has a public `volume` from 0 to 1, with 1 as its default, and a `mute` flag. Both may change at any time and reach the device at the end of the frame. So I need no new audio code, only a link from the controls to the source that the button plays.

The units differ, so the slider value has to be converted. I prefer to keep the slider at 0 to 100, because the label shows that number and its wording should not change. A small function, `sourceVolume`, maps the range linearly onto 0 to 1. It uses both ends of the range, so it stays correct if someone later changes either constant. A perceptual curve might feel more even to the ear, but in a showcase it is easier to follow when half the slider means half the `volume`.

The starting state needs separate care. The listener runs on changes, and the present comment admits that the first text repeats the slider's starting value by hand. If I only extended the listener, the panel would open with "Volume 40" while the click still played at the default `volume` of 1, and the first small drag would make the loudness jump. I therefore set the source's volume while building the controls, from the same constant that feeds the slider and the label. That also removes the duplicated 40.

Take the untouched panel first. Today the label reads "Volume 40" and the source is probably still at 1, since nothing in the slider code sets it. With the new code the label still reads "Volume 40" and the source's `volume` is 0.4. This is an audible change to the demo: the first click is quieter than before. I accept it, because the alternative is a label that is wrong at the start or a slider that starts somewhere else.

Now take a drag to 59.9. Today the text becomes "Volume 59" and the sound is unaffected. With the new listener the text is still "Volume 59", because `volumeLabel` keeps the same cast, while the source gets about 0.599. I use the uncut value for the sound on purpose, since rounding the loudness to whole steps would gain nothing. At the ends, 0 gives a `volume` of 0 and 100 gives 1, so the result stays within what the source expects as long as the slider keeps its value inside its range.

For muting I use the source's own `mute` flag and do not write 0 into `volume`. Writing 0 would mean remembering the old level somewhere and deciding what a drag does while the sound is muted. With the flag, the two controls are independent: a drag while muted updates the label and the stored volume, the click stays silent, and switching mute off brings the click back at the new level. The toggle takes its initial state from `source.mute`, which is false by default, so it starts off.

I put the slider, its label and the toggle into one function, `buildVolumeControls`, which takes the panel and the source. Adding more captures in the middle of `buildPanel` would also work, but then the starting volume, the conversion and the three controls would sit among unrelated widgets. `buildPanel` is left with a single call in the place where the slider code stood, so the slider and its label are still created after the button and before the shadow toggle. The object names "Slider" and "SliderValue" also stay, since script paths use such names.

Lifetime follows the pattern already used here. The function receives the source by reference, which is safe while it runs, but its listeners outlive it. They therefore capture a `vv::Ref<vv::AudioSource>` and test it before use, as the button listener does with `sound`. The text and the sound are tested separately in the slider listener, so losing one does not stop the other from being updated.

The layout has to make room without moving the rest. The panel is 380 wide, and the label takes a row of 300 by 28 at height -50, far more than "Volume 100" should need. I narrow the label to 180 and centre it at -60, so it spans -150 to 30. The toggle is 110 wide and centred at 95, so it spans 40 to 150. Together they cover the width the label had, with a gap of 10, and the shadow toggle at -90 stays put. Whether both texts sit comfortably in those widths should still be checked on screen.

Two smaller things follow. The comment at the top of the file says the panel has one of each basic control, which stops being true with a second toggle, so I reword it and add what the volume controls act on. `volumeLabel` returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. `buildDemoScene` keeps its signature, and the demo bench, which simply builds the scene into the active one, needs no change.

A test should build the scene and find the panel's `AudioSource`. It should expect a `volume` of about 0.4, `mute` false and the text "Volume 40" before any input. Setting the slider to 59.9 should then give "Volume 59" and about 0.599, compared with a tolerance. Switching "Mute" on, moving the slider to 100 and switching it off again should leave `mute` false and `volume` at 1, which pins down that the two controls do not overwrite each other.

@@ -1,13 +1,16 @@
 /*
  * Builds a small showcase of the platform: a lit world with a track ribbon, a crate and sparks,
- * and a panel with one of each basic control. buildWorld and buildPanel share no variables; they
- * meet only in the tag "Sun", by which the shadow toggle finds the light. The panel's controls act
+ * and a panel with the basic controls. buildWorld and buildPanel share no variables; they meet
+ * only in the tag "Sun", by which the shadow toggle finds the light. The panel's controls act
  * through listeners that keep what they need after the builder returns: handles to the texts and
- * the sound, and a shared click counter.
+ * the sound, and a shared click counter. The volume slider and the mute toggle act on the click
+ * sound that the button plays; buildVolumeControls also gives that sound the slider's starting
+ * level.
  */
 #include "content/scenes/DemoScene.h"
 
 #include <cmath>
+#include <string>
 
 #include "content/Assets.h"
 #include "platform/audio/AudioClip.h"
@@ -33,6 +36,12 @@
 
 namespace velvane::content {
 namespace {
+
+// The volume slider's range and starting value, in the units its label shows. The label and the
+// sound start from the same value, so all three agree before the slider is first moved.
+constexpr float kVolumeMin = 0;
+constexpr float kVolumeMax = 100;
+constexpr float kVolumeStart = 40;
 
 // A ribbon of track rising and falling, made from a profile the way the track modules are.
 std::shared_ptr<vv::Mesh> waveMesh() {
@@ -122,6 +131,44 @@
     particles.material = glow;
 }
 
+// The text below the volume slider. The cast cuts off the fraction, so 59.9 shows as 59.
+std::string volumeLabel(float sliderValue) {
+    return "Volume " + std::to_string(static_cast<int>(sliderValue));
+}
+
+// The slider's value as an AudioSource takes it, from 0 to 1: 40 gives 0.4. The fraction that the
+// label cuts off still counts here.
+float sourceVolume(float sliderValue) {
+    return (sliderValue - kVolumeMin) / (kVolumeMax - kVolumeMin);
+}
+
+// A slider for the loudness of one sound, with its value written below and a mute toggle beside
+// the value. The two controls are independent: the slider can be moved while the sound is muted,
+// and the new level is heard once the toggle is switched off.
+void buildVolumeControls(vv::GameObject& panel, vv::AudioSource& source) {
+    // The listeners below run on changes, so the starting level is set here.
+    source.volume = sourceVolume(kVolumeStart);
+    vv::Ref<vv::AudioSource> sound(source);
+
+    vv::Slider& slider = vv::ui::makeSlider(panel, "Slider", kVolumeMin, kVolumeMax, kVolumeStart,
+                                            {{300, 28}, {0, -20}});
+    // The label and the toggle share a row as wide as the slider: the label spans -150 to 30 and
+    // the toggle 40 to 150.
+    vv::Text& sliderValue =
+        vv::ui::makeText(panel, "SliderValue", volumeLabel(kVolumeStart), {{180, 28}, {-60, -50}});
+    vv::Ref<vv::Text> sliderText(sliderValue);
+    slider.onValueChanged.addListener([sound, sliderText](float v) {
+        if (sound) sound->volume = sourceVolume(v);
+        if (sliderText) sliderText->text = volumeLabel(v);
+    });
+
+    // Uses the source's own flag and leaves its volume alone, so the level needs no restoring.
+    vv::Toggle& mute = vv::ui::makeToggle(panel, "Mute", "Mute", source.mute, {{110, 28}, {95, -50}});
+    mute.onValueChanged.addListener([sound](bool on) {
+        if (sound) sound->mute = on;
+    });
+}
+
 void buildPanel(vv::Scene& scene) {
     vv::GameObject& canvas = vv::ui::makeCanvas(scene, "Canvas").gameObject();
     vv::GameObject& panel =
@@ -142,15 +189,8 @@
         if (sound) sound->play();
         if (statusText) statusText->text = "Clicks: " + std::to_string(++*clicks);
     });
-    vv::Slider& slider = vv::ui::makeSlider(panel, "Slider", 0, 100, 40, {{300, 28}, {0, -20}});
-    // The listener below runs on changes, so this first text repeats the slider's starting value
-    // by hand; change one and the other must follow.
-    vv::Text& sliderValue = vv::ui::makeText(panel, "SliderValue", "Volume 40", {{300, 28}, {0, -50}});
-    vv::Ref<vv::Text> sliderText(sliderValue);
-    // The cast cuts off the fraction, so 59.9 shows as 59.
-    slider.onValueChanged.addListener([sliderText](float v) {
-        if (sliderText) sliderText->text = "Volume " + std::to_string(static_cast<int>(v));
-    });
+    // Governs the sound that the button above plays.
+    buildVolumeControls(panel, click);
     // Starts switched on to match the soft shadows the sun is created with.
     vv::Toggle& shadows = vv::ui::makeToggle(panel, "Shadows", "Soft shadows", true, {{300, 32}, {0, -90}});
     // Holds the scene by reference, which works as long as the toggle doesn't outlive its scene.
